The handshake benchmark compares a normal handshake only with one that carries 8,000 header names. That gives a single ratio, which does not show how the cost grows with the number of names. I would like to pass one or more counts on the command line after the part, and get one result line for each count and measured part, from the same run and against the same baseline. A count that is not a positive whole number, or whose handshake would not fit the 64 KiB budget, should be refused with a clear message. Without counts, the output format and the 8,000-name load should stay as they are.

The benchmark builds one heavy input, `many`, from `request(8000)` and the command frame, and sets it beside `normal`. The 8000 is fixed in three further texts: the opening `#` line and the two strings passed to `print`. Nobody can measure another count without changing the source and rebuilding, and even then each run gives only one point.

One point is thin evidence for what the header comment wants to show. The comment separates a linear header scan from one that compares every header with every earlier one, and it does so by the size of the ratio: a small factor against dozens of times. That works when the difference is large. A ratio in between is hard to judge, because it mixes the fixed cost of a handshake with the cost per name.

Several counts in one run answer the question directly. If the time above the baseline is proportional to the number of names, going from 4000 to 8000 about doubles it. If it follows the square of that number, the same step about quadruples it. This reading does not depend on how fast the machine is, so I want to state it in the header comment next to the existing explanation.

I take the counts as trailing arguments, after the rounds and the part. The first two positions keep their meaning, so existing command lines that follow the documented usage still work. Someone who wants counts for both parts needs a word in the part position. The present conditions only compare `part` with "exchange" and "parse", so "both" already runs the two parts. It only has to be documented, and no condition on `part` needs a new case.

The alternative closest to the code is a single optional number that replaces 8000. It is smaller, but then growth can only be seen by comparing separate runs. The comment in the parse block explains why that is poor: measurements are interleaved so that other load on the machine falls on both alike. Separate runs would lose this protection for exactly the comparison that matters here.

So the interleaving has to extend to every count. In each of the three passes I measure the normal handshake once and then each load once, and all loads share the accumulated baseline. The parse and exchange blocks have the same loop today and differ only in the measuring function and the label. With a list of loads, both loops would become longer in the same way, so I put the loop in one template, `compare`, and pass the measuring function in. The round counts stay the same: `rounds` for the normal handshake and `rounds / 10 + 1` for each load.

The default output must not drift, because somebody may compare or filter these lines. With no counts given, the list holds just 8000. The format string in `compare` then yields "handshake parse with 8000 header names us/handshake vs normal: ours", followed by the same three figures as `print` writes now. The opening line spells the number as "8,000", so I add a tiny `grouped` helper instead of changing that text to "8000". For a count such as 500 it adds no comma.

Take the arguments `200 parse 4000 8000`. The present lines build only the 8,000-name input and print one parse line, because nothing there looks at further arguments. With the new lines there are two `#` lines, one with "4,000 header names" and one with "8,000 header names", and then two parse result lines with the same baseline figure. Each extra header takes 7 bytes, so the two loads differ by 28,000 bytes. The exchange part is still skipped, because `part` equals "parse".

The counts need an upper limit, since a handshake over the budget would end the benchmark with a failed read and no measurement. I calculate it as 64 KiB minus the size of `normal`, divided by 7. It therefore lies somewhat below 9,362, the quotient of the whole budget. `normal` includes the command frame, so the limit is a few names stricter than the handshake bytes alone require. I accept that, because it is safe whether or not the reader counts bytes that arrive together with the handshake.

For reading the counts I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "4k" into 4 and "abc" into 0, and the benchmark would then report figures for a load nobody asked for. With `from_chars` I can require that the whole argument is consumed. So "4k", "0", "-5" and "20000" all stop the program with exit status 1 and a message that gives the permitted range and the offending argument. This happens before anything is measured, so a typo in the last count does not waste a long run.

One consequence deserves mention: a stray argument after the part, which has had no effect until now, becomes an error unless it is a valid count. The documented usage has no such argument, so I think this is right. Repeated counts are allowed and each gets its own line, which even gives a rough idea of the noise. The lines follow the order of the arguments. I do not sort them, since the user may want to put the most interesting count first.

A check should first pin the default: without counts, one `#` line with "8,000" and one line for each part, worded as before. Next, `1 both 1000 2000` should give two `#` lines, two parse lines and two exchange lines, in that order. Then "4k", "0" and a count above the limit should each fail with the range message and print no results. The timings themselves should not be asserted, because they depend on the machine. It is also worth running the largest permitted count once, since the reader's exact accounting of the budget still has to be checked.

@@ -4,10 +4,13 @@
 //   exchange  handshake, command frame and reply through the command server on loopback,
 //             one connection at a time (wall time per exchange)
 // A linear header scan keeps "ours" within a small factor of the baseline; a scan that
-// compares every header with every earlier one makes it dozens of times slower.
+// compares every header with every earlier one makes it dozens of times slower. With several
+// NAMES the growth shows too: twice the names about double the time above the baseline in a
+// linear scan, and about quadruple it in a quadratic one.
 //
-//   bench_handshake [ROUNDS [parse|exchange]]   rounds of the normal handshake (default 200),
-//                                               one part only
+//   bench_handshake [ROUNDS [parse|exchange|both [NAMES...]]]
+//       ROUNDS  rounds of the normal handshake (default 200)
+//       NAMES   header name counts to measure in place of 8,000, within the handshake budget
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -33,6 +38,9 @@
 namespace {
 
 const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+
+constexpr std::size_t handshakeBudget = 64 * 1024;
+constexpr std::size_t extraNameBytes = 7;  // "a00:x\r\n", see request()
 
 std::string maskedText(std::string_view payload) {
     std::string f = "\x81";
@@ -128,8 +136,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
 }
 
-void print(const char* name, double ours, double base) {
-    std::printf("%s: ours %.1f, baseline %.1f, ratio %.2f\n", name, ours, base, ours / base);
+// A handshake with extra header names: how many, and its bytes with the command frame.
+struct Load {
+    int names;
+    std::string data;
+};
+
+// 8000 as "8,000"; no count within the budget needs a second comma.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() > 3)
+        s.insert(s.size() - 3, ",");
+    return s;
+}
+
+// Measures each load beside the normal handshake and prints one line per load. Interleaved,
+// so that other load on the machine falls on all alike.
+template <class Measure>
+void compare(const char* part, const char* unit, const std::string& normal,
+             const std::vector<Load>& loads, int rounds, Measure measure) {
+    double base = 0;
+    std::vector<double> ours(loads.size());
+    for (int r = 0; r < 3; ++r) {
+        base += measure(normal, rounds);
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            ours[i] += measure(loads[i].data, rounds / 10 + 1);
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        std::printf("handshake %s with %d header names us/%s vs normal: "
+                    "ours %.1f, baseline %.1f, ratio %.2f\n",
+                    part, loads[i].names, unit, ours[i] / 3, base / 3, ours[i] / base);
 }
 
 }  // namespace
@@ -140,19 +176,27 @@
     zolt::setLogOutput([](std::string_view) {});  // the agent's log is not what is measured
     const std::string frame = maskedText("macro:1");
     const std::string normal = request(0) + frame;
-    const std::string many = request(8000) + frame;
-    std::printf("# normal handshake %zu bytes, 8,000 header names %zu bytes, %d rounds\n",
-                normal.size() - frame.size(), many.size() - frame.size(), rounds);
-
-    if (part != "exchange") {
-        // Interleaved, so that other load on the machine falls on both alike.
-        double pm = 0, pn = 0;
-        for (int r = 0; r < 3; ++r) {
-            pn += parseMicros(normal, rounds);
-            pm += parseMicros(many, rounds / 10 + 1);
-        }
-        print("handshake parse with 8000 header names us/handshake vs normal", pm / 3, pn / 3);
-    }
+    const int most = static_cast<int>((handshakeBudget - normal.size()) / extraNameBytes);
+    std::vector<Load> loads;
+    for (int i = 3; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int names = 0;
+        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), names);
+        if (ec != std::errc{} || end != arg.data() + arg.size() || names < 1 || names > most) {
+            std::fprintf(stderr, "NAMES must be from 1 to %d: %s\n", most, argv[i]);
+            return 1;
+        }
+        loads.push_back({names, request(names) + frame});
+    }
+    if (loads.empty())
+        loads.push_back({8000, request(8000) + frame});
+    for (const Load& load : loads)
+        std::printf("# normal handshake %zu bytes, %s header names %zu bytes, %d rounds\n",
+                    normal.size() - frame.size(), grouped(load.names).c_str(),
+                    load.data.size() - frame.size(), rounds);
+
+    if (part != "exchange")
+        compare("parse", "handshake", normal, loads, rounds, parseMicros);
     if (part == "parse")
         return 0;
 
@@ -168,12 +212,9 @@
     zolt::serveListener(
         *ln, [](std::string_view) -> zolt::Result<std::string> { return "OK macro:1 bench"; }, {},
         opts);
-    double em = 0, en = 0;
-    for (int r = 0; r < 3; ++r) {
-        en += exchangeMicros(ln->port(), normal, rounds);
-        em += exchangeMicros(ln->port(), many, rounds / 10 + 1);
-    }
-    print("handshake exchange with 8000 header names us/exchange vs normal", em / 3, en / 3);
+    compare("exchange", "exchange", normal, loads, rounds, [&](const std::string& data, int n) {
+        return exchangeMicros(ln->port(), data, n);
+    });
     ln->close();
     return 0;
 }
